The tests for `suggest --list` with an unknown rule name and for `small` without `--check` look only at how many lines are printed. A report with wrong content but the right length would pass. Both should also confirm what those lines say, timings aside.

Both checks reduce a whole report to a number. For `suggest`, the run with `no-such-rule` only has to print as many lines as `plain` holds. For `small`, the run without `--check` only has to print 3 lines. Both commands exist to tell a user what may be deleted, so the text matters more than the length. If the unknown rule name also dropped one group and printed another twice, `lines_of(none.out).size()` would still equal `plain.size()`. If `small` printed the zero-byte line twice and left out the empty folder, the count would still be 3.

The expected text is already at hand in both tests, so I compare against it rather than write the reports out again. In the `suggest` test, `plain` is the report on the same tree without the extra words, and an unknown name should leave everything but the timing alone. In the `small` test, `l` comes from the `--check` run, and its entries 1 and 2 are the empty folder and the zero-byte file, which should be the same without the check. With the two faulty reports above, the new comparisons fail at the differing lines, while correct reports still pass.

The first line of each report holds a measured time, so comparing it exactly would make the tests flaky. For `suggest` I match it against the pattern `evaluated in [0-9]+ ms` and compare the rest from index 1. For `small` I check the summary only up to the word before the time: one empty folder, one zero-byte file and three checkable files at 0.00 GB.

The new checks index into the lines, so the size checks have to become `ASSERT_EQ`. Otherwise a short output would be read out of bounds instead of being reported. The cost is that a wrong line count in the `suggest` test now ends it before the `--links` part runs, which I accept because a report of the wrong length is already a failure. The counts themselves stay as strict as they are, and the program needs no change.

@@ -189,7 +189,12 @@
     // An unknown rule name adds no ITEM lines, so the output has exactly as many lines as the
     // plain run.
     auto none = run_cli({"suggest", root, "--list", "no-such-rule"});
-    EXPECT_EQ(lines_of(none.out).size(), plain.size());
+    const auto unlisted = lines_of(none.out);
+    ASSERT_EQ(unlisted.size(), plain.size()) << none.out;
+    // The lines themselves are those of the plain run too, apart from the timing.
+    EXPECT_TRUE(std::regex_match(unlisted[0], std::regex("evaluated in [0-9]+ ms"))) << unlisted[0];
+    EXPECT_EQ(std::vector<std::string>(unlisted.begin() + 1, unlisted.end()),
+              std::vector<std::string>(plain.begin() + 1, plain.end()));
 
     auto links = run_cli({"suggest", root, "--links"});
     ASSERT_EQ(links.code, 0) << links.err;
@@ -268,9 +273,15 @@
     EXPECT_EQ(l[4], "  " + td.native("home/Me/Pictures/cut.jpg") +
                         "  — 檔案不完整（可能下載或複製到一半），打不開");
 
-    // Without --check the two check lines are gone, which leaves 3 lines.
+    // Without --check the two check lines are gone, which leaves 3 lines: the summary, the empty
+    // folder and the zero-byte file, the last two exactly as in the run above.
     auto plain = run_cli({"small", root});
-    EXPECT_EQ(lines_of(plain.out).size(), 3u);
+    const auto p = lines_of(plain.out);
+    ASSERT_EQ(p.size(), 3u) << plain.out;
+    EXPECT_TRUE(p[0].starts_with("empty folders 1, zero-byte files 1, checkable 3 (0.00 GB) in "))
+        << p[0];
+    EXPECT_EQ(p[1], l[1]);
+    EXPECT_EQ(p[2], l[2]);
 }
 
 TEST(SmallCmd, GenDemoOfficeFilesThatAreNoArchives) {
